The agreement tests say that every rule of the compact copy is compared with the game object, but several answers that the copy offers the engine are never checked. These are the points of each standing suite, the margin in suites, the banked points, the waiting dice of each face, the position before a Master pick and the gains computed for both players at once. Open cells are checked only for the die of the turn, and immediate gains only for the cell actually played. Please cover these answers during the random games, plus the copy's dice and line masks, and keep every present check.

The opening comment of this test promises that every rule of the compact copy is compared with the game object's answer on the same position. That is true for the board, the counters, the marks and the captures. It is not true for a second group of functions that `ai/etat.h` declares for the search: `PointsSuite`, `MargeSuites`, `PointsAcquis`, `Restants`, `DeDeFace`, `AvantLeChoix`, `GainsImmediats` and `MasqueDes`. An error in one of them would probably not crash anything. It would only make the engine play a little worse, and that is hard to notice without a direct comparison.

There is also a sampling weakness in `ChoisitCase`. The random hand picks one cell `c`, and `GainImmediat` and `PointsImmediats` are evaluated for `case_` alone, to be checked once the turn is over. If nine cells are marked, eight of them are never evaluated. The search presumably ranks all the marked cells by such values, so the cells that the hand does not choose matter as much as the one it does.

The random games already visit varied positions, because the hand prefers captures and therefore breaks suites often. So I keep the `Comparaison` player and hang the new comparisons on its existing steps. Separate hand-built boards would be easier to read one at a time, but they would reach far fewer combinations of captures and suites, and each board would need its expected values worked out by hand.

For the suites, the game object holds one record per row and per column. The compact copy numbers its lines with rows 0 to 5 first and columns after them, so line `l` maps to `Suites[oHorizontale][l]` or to `Suites[oVerticale][l - TailleGrille]`. The expected value is the record's `Score` when `ExisteTjrs` holds and 0 otherwise, which is how `PointsSuite` is documented. Take a full row showing 1, 2, 3, 4, 5, 6, formed by the die showing 3, with dice of both players. The sum without the forming die is 18, so `PointsSuite` must give 18. If a later capture opens a gap in that row, it must give 0.

The same helper checks two sums that depend on the suites. `MargeSuites` must equal the mover's `cSM` and `cSP` scores minus the opponent's. `PointsAcquis` must equal the player's total without those two scores, because a total is made of captures, passed dice and the two kinds of suites. I derive the banked points by subtraction instead of naming the capture and pass counters, so that the check relies only on the object's own total.

I call this suite comparison in `FinTour`, right after `Joue` has moved `suivi_` and the object has placed its die. A mistake then shows up on the turn that causes it. I also call it on the fresh snapshot `e` in `ChoisitCase` and on the finished game in `InstantaneSansTourOuvert`. A snapshot and a followed state reach their suite records by different routes, so both deserve the check.

The open cells are compared when the turn opens, for each of the six faces. The expected mask comes from `Permise`, which states the placement rule independently of the model: an empty cell whose row and column lack the face. On an empty board each face must give all 36 cells. Once a die showing 4 lies on cell (0, 0), the mask for 4 must lose row 0 and column 0, which leaves 25 cells, while the mask for 5 loses only the occupied cell and keeps 35. This lets the test see faces other than the one the die of the turn happens to show.

The waiting dice only make sense by printed face in Master, so that comparison is guarded by the mode. For each player and face I walk the 36 dice, keep those with the right owner, the right printed face and the state `edEnAttente`, then compare the count with `Restants` and the first number with `DeDeFace`. The left player's dice with printed face 1 are numbers 1, 13 and 25. Once number 1 has been played, the expected count is 2 and the first die is 13. When none is left, the expected die is `ndIndefini`.

`AvantLeChoix` needs a reference for the position before the pick, and `suivi_` is exactly that: it still stands at the opening of the turn while `ChoisitCase` runs, because `Joue` is applied to it only in `FinTour`. So in Master I compare the turn, the player to move and the whole board of `AvantLeChoix(e)` with `suivi_`. `ComparePlateau` includes the waiting dice and both keys, so a die that is not put back, or a key that is not restored with it, makes the test fail.

For the gains on all marked cells I need the outcome of moves that are not played. A `TPartie` cannot be copied, and replaying a whole game for each cell would be costly. A `TEtatJeu` is a small value, so I copy `suivi_`, call `Joue` on the copy and read the change of margin from its scores. This reference is not the game object itself, but the same `Joue` is measured against the object on every turn, so the chain of comparison still ends at the object.

`PointsImmediats` counts the captures and the suites formed, without the suites that are broken. After the trial move I add `r.Points` to the points of the row and the column through the cell. The cell was empty before the move, so any suite standing through it afterwards must have just been formed. If a placement captures a single opposing 3 and forms no suite, the capture weighs 6, so `PointsImmediats` must be 6. If that capture also breaks an opposing suite worth 18, `GainImmediat` must be 24. Under the present lines those two figures are compared only when the hand happens to choose that cell.

`GainsImmediats` is documented as the same gain for either player, so its two entries are compared with `GainImmediat` for `jGauche` and `jDroite`. The opponent's half cannot be tried through `Joue`, since that function plays for the player to move. Agreement between the two functions is therefore what this part pins down. The trial moves run only after the early return on a failure, because `Joue` requires a playable cell and a disagreement on the marks would break that condition.

At the end of a game no further turn opens, so the board after the last move would miss the opening comparisons. I therefore run the open-cell comparison once more in `JoueEtCompare`, and in Master the waiting-dice one, which must then find no die left. Two fixed tables get a small test of their own: `MasqueDes` against the owner and printed face of each number, and `MasqueLigne` against the cells given by `CaseDeLigne`. For the left player and face 1 the mask must have bits 1, 13 and 25.

No existing expectation is dropped or loosened, and `gain_` and `immediats_` keep their direct comparison with the game object. The extra cost is one state copy and a few evaluations per marked cell, which should be modest beside the capture comparison already made there. It still has to be checked under the sanitizer build, although the sample is smaller there. The comments at the top and above the class also need to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The computer's compact copy of the game must follow the game object's rules to the point:
 // random games are played through the game object by the shared driver and, turn after turn,
 // every rule of the copy is compared with the object's answer on the same position, the
-// object's own rules checked as well.
+// object's own rules checked as well. So are the answers that the engine reads off the copy to
+// weigh a move: the standing suites, the waiting dice of each face, the cells open to each face,
+// the gains of every marked cell and the position before the pick of a Master die.
 #include "ai/etat.h"
 #include "tests/ai/partie_aleatoire.h"
 #include "tests/support/model_invariants.h"
@@ -37,6 +39,57 @@
     }
 }
 
+int TotalSuites(const TPartie& p, TIdJoueur j) {
+    return p.Score(j, cSM) + p.Score(j, cSP);
+}
+
+// The standing suites line by line, read from the records, then each player's suites against the
+// opponent's and the points he keeps whatever happens to the suites.
+void CompareSuites(const TPartie& p, const TEtatJeu& e) {
+    for (int l = 0; l < NbLignes; ++l) {
+        const TSuiteDes& r = l < TailleGrille ? *p.Suites[oHorizontale][l]
+                                              : *p.Suites[oVerticale][l - TailleGrille];
+        const int points = r.ExisteTjrs(p.Gr) ? r.Score(p.Gr, p.Des) : 0;
+        EXPECT_EQ(PointsSuite(e, l), points) << "line " << l;
+    }
+    for (auto j : {jGauche, jDroite}) {
+        EXPECT_EQ(MargeSuites(e, j), TotalSuites(p, j) - TotalSuites(p, Adversaire[j]))
+            << "player " << int{j};
+        EXPECT_EQ(PointsAcquis(e, j), p.Score(j) - TotalSuites(p, j)) << "player " << int{j};
+    }
+}
+
+// The cells open to each of the six faces, not only to the die of the turn, against the
+// placement rule written out independently.
+void CompareCasesOuvertes(const TPartie& p, const TEtatJeu& e) {
+    for (int f = 1; f <= NbFaces; ++f) {
+        std::uint64_t attendu = 0;
+        for (int c = 0; c < NbCases; ++c)
+            if (Permise(p, f, XCase(c), YCase(c)))
+                attendu |= std::uint64_t{1} << c;
+        EXPECT_EQ(CasesJouables(e, f), attendu) << "face " << f;
+    }
+}
+
+// The waiting dice of each player and printed face, in Master with no die picked: how many are
+// left and which one comes first.
+void CompareDesEnAttente(const TPartie& p, const TEtatJeu& e) {
+    for (auto j : {jGauche, jDroite})
+        for (int f = 1; f <= NbFaces; ++f) {
+            int restants = 0;
+            TNumDe premier = ndIndefini;
+            for (int n = 1; n <= NbDes; ++n) {
+                const auto d = static_cast<TNumDe>(n);
+                if (ProprietaireDe(d) != j || FaceImprimee(d) != f || p.Des[d]->Etat != edEnAttente)
+                    continue;
+                if (restants++ == 0)
+                    premier = d;
+            }
+            EXPECT_EQ(Restants(e, j, f), restants) << "player " << int{j} << " face " << f;
+            EXPECT_EQ(DeDeFace(e, j, f), premier) << "player " << int{j} << " face " << f;
+        }
+}
+
 // The points of the suites that the placement on (x, y) has just formed, read from the records.
 int SuitesFormees(const TPartie& p, int x, int y) {
     int s = 0;
@@ -49,8 +102,9 @@
 }
 
 // The random hand that prefers captures, comparing the compact copy with the game object at
-// every step of the turn: the board when the turn opens, the marks and each cell's captures once
-// the die is known, the results once it is placed or passed.
+// every step of the turn: the board, the open cells and the waiting dice when the turn opens, the
+// marks and each cell's captures and gains once the die is known, the results and the standing
+// suites once it is placed or passed.
 class Comparaison {
 public:
     Comparaison(TPartie& p, std::mt19937_64& g, std::uint64_t graine)
@@ -67,6 +121,9 @@
         else
             CompareCompteurs(p_, suivi_);
         ComparePlateau(EtatDePartie(p_), suivi_);
+        CompareCasesOuvertes(p_, suivi_);
+        if (p_.FMode == mjMaster)
+            CompareDesEnAttente(p_, suivi_);
         return !testing::Test::HasFailure();
     }
 
@@ -85,6 +142,12 @@
         if (testing::Test::HasFailure())
             return marquees == 0 ? TCase{0, 0} : CasePasse; // refused: the game stops here
 
+        // The marks agree, so that a move may be tried on each of them.
+        CompareSuites(p_, e);
+        if (p_.FMode == mjMaster)
+            CompareAvantLeChoix(e);
+        CompareGains(e);
+
         const TCase c = hasard_.ChoisitCase(p_, marquees);
         case_ = c == CasePasse ? -1 : IndexCase(c.x, c.y);
         gain_ = case_ < 0 ? -1 : GainImmediat(e, face_, case_, j_);
@@ -103,6 +166,7 @@
         if (case_ >= 0) {
             EXPECT_EQ(immediats_, r.Points + SuitesFormees(p_, XCase(case_), YCase(case_)));
         }
+        CompareSuites(p_, suivi_);
         EXPECT_EQ(ViolationModele(p_), "");
         return !testing::Test::HasFailure();
     }
@@ -135,6 +199,39 @@
             }
     }
 
+    // The pick of a Master die undone gives back the position on which the turn opened.
+    void CompareAvantLeChoix(const TEtatJeu& e) {
+        const TEtatJeu avant = AvantLeChoix(e);
+        EXPECT_EQ(avant.Tour, suivi_.Tour);
+        EXPECT_EQ(avant.Trait, suivi_.Trait);
+        ComparePlateau(avant, suivi_);
+    }
+
+    // What each marked cell would bring at once, whether it is then played or not: the move is
+    // tried on a copy of the followed state, whose moves are checked against the game object.
+    void CompareGains(const TEtatJeu& e) {
+        const TIdJoueur adverse = Adversaire[j_];
+        const int marge = Score(suivi_, j_) - Score(suivi_, adverse);
+        for (int c = 0; c < NbCases; ++c) {
+            if (!p_.Jouable[XCase(c)][YCase(c)])
+                continue;
+            TEtatJeu essai = suivi_;
+            const TResultatCoup r = Joue(essai, p_.DeCrt, face_, c);
+            EXPECT_EQ(GainImmediat(e, face_, c, j_),
+                      Score(essai, j_) - Score(essai, adverse) - marge)
+                << "cell " << XCase(c) << "," << YCase(c);
+            // The cell was empty: a suite that stands through it has just been formed.
+            const int formees =
+                PointsSuite(essai, YCase(c)) + PointsSuite(essai, TailleGrille + XCase(c));
+            EXPECT_EQ(PointsImmediats(e, face_, c, j_), r.Points + formees)
+                << "cell " << XCase(c) << "," << YCase(c);
+            const TGainsImmediats gains = GainsImmediats(e, face_, c);
+            for (auto j : {jGauche, jDroite})
+                EXPECT_EQ(gains[j], GainImmediat(e, face_, c, j))
+                    << "cell " << XCase(c) << "," << YCase(c) << " player " << int{j};
+        }
+    }
+
     TPartie& p_;
     TJoueurAleatoire hasard_;
     std::uint64_t graine_;
@@ -155,6 +252,9 @@
     if (!JouePartie(p, mode, FacesDe(g), comparaison))
         return;
     CompareCompteurs(p, comparaison.Suivi());
+    CompareCasesOuvertes(p, comparaison.Suivi());
+    if (mode == mjMaster)
+        CompareDesEnAttente(p, comparaison.Suivi());
     EXPECT_TRUE(comparaison.Suivi().Finie());
 }
 
@@ -166,6 +266,26 @@
 TEST(AccordDesRegles, PartiesMasterAuHasard) {
     for (int i = 0; i < 20 * Echelle && !HasFailure(); ++i)
         JoueEtCompare(mjMaster, 5000 + static_cast<std::uint64_t>(i));
+}
+
+// The masks by which the copy finds dice and lines, against the numbering of dice and cells.
+TEST(AccordDesRegles, MasquesDesDesEtDesLignes) {
+    for (auto j : {jGauche, jDroite})
+        for (int f = 1; f <= NbFaces; ++f) {
+            std::uint64_t attendu = 0;
+            for (int n = 1; n <= NbDes; ++n) {
+                const auto d = static_cast<TNumDe>(n);
+                if (ProprietaireDe(d) == j && FaceImprimee(d) == f)
+                    attendu |= std::uint64_t{1} << n;
+            }
+            EXPECT_EQ(MasqueDes(j, f), attendu) << "player " << int{j} << " face " << f;
+        }
+    for (int l = 0; l < NbLignes; ++l) {
+        std::uint64_t attendu = 0;
+        for (int i = 0; i < TailleGrille; ++i)
+            attendu |= std::uint64_t{1} << CaseDeLigne(l, i);
+        EXPECT_EQ(MasqueLigne(l), attendu) << "line " << l;
+    }
 }
 
 // The snapshot of a game between turns, finished or not started, opens no turn.
@@ -180,6 +300,7 @@
     const TEtatJeu e = EtatDePartie(*q);
     EXPECT_TRUE(e.Finie());
     CompareCompteurs(*q, e);
+    CompareSuites(*q, e);
 }
 
 } // namespace
